The points-adjustment tests leave several user paths untested. Cancelling the round or match selection, adjusting the same match twice, and adjusting a match other than the first are not covered. The report is not checked for a match with both sides or both systems adjusted, and after Clear All only team 1's total is compared. Extend the tests so that a stale or doubled figure, a change to the wrong match, a duplicated report line or an incomplete clearing fails. Keep the existing checks at least as strict, and leave the program's behaviour alone.

I start from what a points adjustment has to guarantee. The user picks a round, picks a match and enters a figure for a side, and the league totals must then reflect exactly that figure in exactly that match. The present tests establish the basic path, but they leave room for a wrong match, a leftover value or a half-finished Clear All to go unnoticed.

The first gap is in the check after `AdjustPoints` succeeds. It reads both handicap adjustments, but only `m_nScratchAdjust[0]`, together with the current round. A command that wrote a stray value into `m_nScratchAdjust[1]` would still satisfy it, because the expected list -3, 1, 0, 1 ends with the round and not with the fourth adjustment.

I therefore want one helper that returns all four stored figures of a match in a fixed order: handicap A, handicap B, scratch A, scratch B. The same check then expects -3, 1, 0, 0, and the current round gets its own comparison with 1. Nothing that was compared before is lost, and the side that was missing is now covered. The `f` pointer stays, since the test probably still needs it for its later Cancel check.

The second gap is cancelling early. The command opens up to three dialogs in turn, and the first two deserve a test of their own. When the round dialog is cancelled, I expect FALSE, the current round still at 2 and the document still unmodified. The modified flag is cleared beforehand, so that a command which marks the document by mistake is caught.

When the round is chosen and the match dialog is cancelled, I expect FALSE again, no figures on match 1 of round 1 and every team's totals as played. I deliberately do not state what the current round is at that point, because a round has been confirmed by then, and whether the choice sticks still has to be checked in the command. Pinning a guess there would make the test a specification nobody has agreed.

`AllUsed` matters in both halves of that test. The scripted backend fails a test when a dialog opens with no step queued, so an unexpected adjustment dialog is caught without extra code. Checking `AllUsed` after each call also proves that the cancelled dialog was really shown, and that the command did not return FALSE for some other reason before reaching it.

The third gap is a second adjustment of the same match. A figure is a setting of the match, so entering another one should replace it. An implementation that added to the stored value would look right on the first visit and wrong on the next. I use the second match of round 1 for this, because it also shows that the command honours the match it is handed.

With concrete values, teams 3 and 4 tie, so each has 4 half-points won and 4 lost. Choosing "-4 " for side B stores -8, which takes team 4 to -4 won and 12 lost, and team 3 keeps 4 and 4. Choosing "-1½" for A and "+ ½" for B on the second visit stores -3 and 1, so team 3 has 1 won and 7 lost, and team 4 has 5 won and 3 lost. If the old figure were added to the new one, side B would hold -7 instead of 1 and team 4 would end on -3.

All four teams are compared in both steps, so teams 1 and 2 must stay on 8, 0 and 0, 8 throughout. The same test then cancels a third visit after selecting "-4 " and expects the stored figures unchanged and the document unmodified. That is the case where a dialog writing straight into the match would betray itself. I select a value on each side that the visit is meant to change, so the test does not depend on how the dialog presents a previously stored figure.

The report test walks `m_listGeneratedItems` inside its own body and collects the text of each line. I need the same list four times now, so the walk belongs in the league fixture. A function that returns a value cannot use `ASSERT_NE`, so the helper reports an item of the wrong type with `ADD_FAILURE` and stops there. The test still fails in that situation, just as it does with the present assertion.

After the scratch figure of match 2 is set back to 0, the present check compares only two counts with 2. That proves the list was rebuilt, but not that the right match dropped out: two lines for the wrong matches would pass. Comparing the texts closes this, and leaves round 1's Team 1 v Team 2 with "-1½ : 0 " and round 2's Team 1 v Team 2 with "0  :  ½".

Setting handicap B of the first match to 1 as well should give "Hcp -1½ :  ½" on the same line, because each side's figure prints in its own place. Adding a scratch figure to that match must still leave two lines for two matches. I check only the count there, since the layout of a line carrying both systems is something I would have to confirm first, and the count is what the report's one-line-per-match promise is about.

For Clear All, the present end of the test walks the fixtures with `HasAdjustment` and then looks at team 1's 8. Comparing all four teams with the as-played totals covers the other three. Running the report afterwards and expecting the "No 'fiddled' points." message, a count of 0 and the standings display ties the two commands together from the user's side. That loop also relies wholly on `HasAdjustment`, so the function needs a direct test: if it overlooked one of the four figures, both the loop and the report could miss a leftover.

That last test sets one figure at a time on an otherwise clean match, handicap then scratch, for each side, and expects TRUE each time and FALSE once the figure is back at 0. The handicap value is -1, so a test for greater than zero would fail. I considered a table of scenarios driving a single generic test, but the commands return different things and show different dialogs, so separate named cases are easier to read when one fails. All of this stays in test code and expects only behaviour the commands already promise.

@@ -34,6 +34,28 @@
         return v;
     }
     int Lost(int t) { return Team(t)->m_nPointsLost[PASS_HANDICAP]; }
+    // What WonLost({1, 2, 3, 4}) gives while no match is adjusted.
+    static std::vector<int> AsPlayed() { return {8, 0, 0, 8, 4, 4, 4, 4}; }
+    // The match's stored figures in half-points: handicap A and B, then scratch A and B.
+    std::vector<int> Adjustments(int nRound, int nMatch)
+    {
+        const CFixture* f = Match(nRound, nMatch);
+        return {f->m_nHandicapAdjust[0], f->m_nHandicapAdjust[1], f->m_nScratchAdjust[0], f->m_nScratchAdjust[1]};
+    }
+    // The text of each line on the generated-report display, in order.
+    std::vector<std::string> ReportLines()
+    {
+        std::vector<std::string> lines;
+        for (POSITION pos = doc.m_listGeneratedItems.GetHeadPosition(); pos;) {
+            auto* pLine = dynamic_cast<CRepItem_PointsAdjust*>(doc.m_listGeneratedItems.GetNext(pos));
+            if (pLine == nullptr) {
+                ADD_FAILURE() << "the report holds an item that is not a points-adjustment line";
+                break;
+            }
+            lines.push_back(pLine->GetText().GetString());
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -59,9 +81,8 @@
     // is expected back at 1, the round that was chosen, not the 2 set above.
     ASSERT_TRUE(PointsCommands::AdjustPoints(&L.doc));
     const CFixture* f = L.Match(1, 1);
-    EXPECT_EQ((std::vector<int>{f->m_nHandicapAdjust[0], f->m_nHandicapAdjust[1], f->m_nScratchAdjust[0],
-                                L.doc.m_nCurrentRound}),
-              (std::vector<int>{-3, 1, 0, 1}));
+    EXPECT_EQ(L.Adjustments(1, 1), (std::vector<int>{-3, 1, 0, 0}));
+    EXPECT_EQ(L.doc.m_nCurrentRound, 1);
     // AllUsed confirms that every scripted dialog was actually shown and answered.
     EXPECT_TRUE(L.doc.IsModified() && ui.AllUsed());
     // Recalculated: the match points carry the adjustment, and so do the teams' totals.
@@ -77,6 +98,27 @@
     EXPECT_FALSE(PointsCommands::AdjustPoints(&L.doc));
     // After Cancel, the stored -3 and team 1's 5 are both unchanged.
     EXPECT_EQ(std::make_pair(static_cast<int>(f->m_nHandicapAdjust[0]), L.Won(1)), std::make_pair(-3, 5));
+}
+
+TEST(PointsAdjustCommands, CancellingTheRoundOrTheMatchAdjustsNothing)
+{
+    PointsLeague L;
+    L.doc.m_nCurrentRound = 2;
+    L.doc.SetModifiedFlag(FALSE);
+
+    CScriptedBackend ui;
+    // A further dialog would open with no step queued, which fails the test.
+    ui.OnDialog(IDD_SELECT_ROUND).Cancel();
+    EXPECT_FALSE(PointsCommands::AdjustPoints(&L.doc));
+    EXPECT_EQ((std::vector<int>{L.doc.m_nCurrentRound, L.doc.IsModified()}), (std::vector<int>{2, FALSE}));
+    EXPECT_TRUE(ui.AllUsed());
+
+    ui.OnDialog(IDD_SELECT_ROUND).Select(IDC_SELECT_ROUND_LIST, 0).OK();
+    ui.OnDialog(IDD_SELECT_FIXTURE).Cancel();
+    EXPECT_FALSE(PointsCommands::AdjustPoints(&L.doc));
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_EQ(L.Adjustments(1, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(L.WonLost({1, 2, 3, 4}), L.AsPlayed());
 }
 
 TEST(PointsAdjustCommands, NegativeAdjustmentCanTakeASideBelowNothing)
@@ -91,6 +133,32 @@
     // Won goes to -8 and lost to 8 - (-8) = 16; nothing holds a side at zero.
     EXPECT_EQ(L.WonLost({2}), (std::vector<int>{-8, 16}));
     EXPECT_EQ(L.Won(1), 8);   // nothing makes the sides balance
+}
+
+TEST(PointsAdjustCommands, AdjustingAgainReplacesTheFiguresOfThatMatch)
+{
+    PointsLeague L;
+    CScriptedBackend ui;
+    ui.OnDialog(IDD_FIXTURE_POINTS_ADJUST).SelectString(IDC_FPA_ADJUST_B, "-4 ").OK();
+    ASSERT_TRUE(PointsCommands::AdjustFixture(&L.doc, L.Match(1, 2)));
+    EXPECT_EQ(L.WonLost({1, 2, 3, 4}), (std::vector<int>{8, 0, 0, 8, 4, 4, -4, 12}));
+
+    // Side B goes from -8 to 1, not to -7, and the other match of the round is untouched.
+    ui.OnDialog(IDD_FIXTURE_POINTS_ADJUST)
+        .SelectString(IDC_FPA_ADJUST_A, "-1\xBD")
+        .SelectString(IDC_FPA_ADJUST_B, "+ \xBD")
+        .OK();
+    ASSERT_TRUE(PointsCommands::AdjustFixture(&L.doc, L.Match(1, 2)));
+    EXPECT_EQ(L.Adjustments(1, 2), (std::vector<int>{-3, 1, 0, 0}));
+    EXPECT_EQ(L.Adjustments(1, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(L.WonLost({1, 2, 3, 4}), (std::vector<int>{8, 0, 0, 8, 1, 7, 5, 3}));
+
+    // A cancelled visit keeps the figures and does not mark the league.
+    L.doc.SetModifiedFlag(FALSE);
+    ui.OnDialog(IDD_FIXTURE_POINTS_ADJUST).SelectString(IDC_FPA_ADJUST_B, "-4 ").Cancel();
+    EXPECT_FALSE(PointsCommands::AdjustFixture(&L.doc, L.Match(1, 2)));
+    EXPECT_EQ(L.Adjustments(1, 2), (std::vector<int>{-3, 1, 0, 0}));
+    EXPECT_FALSE(L.doc.IsModified());
 }
 
 TEST(PointsAdjustCommands, ReportListsEachAdjustedMatchOnce)
@@ -113,12 +181,7 @@
     // in the title.
     EXPECT_EQ((std::vector<int>{PointsCommands::ReportAdjustments(&L.doc), L.doc.m_nDisplayMode}), (std::vector<int>{3, 13}));
     EXPECT_EQ(L.doc.m_strReportTitle, "3 matches with points 'fiddled'");
-    std::vector<std::string> lines;
-    for (POSITION pos = L.doc.m_listGeneratedItems.GetHeadPosition(); pos;) {
-        auto* pLine = dynamic_cast<CRepItem_PointsAdjust*>(L.doc.m_listGeneratedItems.GetNext(pos));
-        ASSERT_NE(pLine, nullptr);
-        lines.push_back(pLine->GetText().GetString());
-    }
+    const std::vector<std::string> lines = L.ReportLines();
     // Lines run by round, then match. Here -3 prints as -1½, 2 as 1 and 1 as ½, while the
     // unadjusted side shows 0 or blank.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -132,6 +195,21 @@
     // A count of 2, not 5, shows the earlier lines were replaced rather than appended to.
     EXPECT_EQ((std::vector<int>{PointsCommands::ReportAdjustments(&L.doc), static_cast<int>(L.doc.m_listGeneratedItems.GetCount())}),
               (std::vector<int>{2, 2}));
+    EXPECT_EQ(L.ReportLines(), (std::vector<std::string>{
+                                   "Round 1  Team 1 v Team 2        Hcp -1\xBD : 0 ",
+                                   "Round 2  Team 1 v Team 2        Hcp 0  :  \xBD",
+                               }));
+
+    // Both sides of a match share its line, and a scratch figure on it adds no second one.
+    L.Match(1, 1)->m_nHandicapAdjust[1] = 1;
+    EXPECT_EQ(PointsCommands::ReportAdjustments(&L.doc), 2);
+    EXPECT_EQ(L.ReportLines(), (std::vector<std::string>{
+                                   "Round 1  Team 1 v Team 2        Hcp -1\xBD :  \xBD",
+                                   "Round 2  Team 1 v Team 2        Hcp 0  :  \xBD",
+                               }));
+    L.Match(1, 1)->m_nScratchAdjust[0] = 2;
+    EXPECT_EQ(PointsCommands::ReportAdjustments(&L.doc), 2);
+    EXPECT_EQ(L.ReportLines().size(), 2u);
 }
 
 TEST(PointsAdjustCommands, ClearAllAsksFirstAndThenRemovesEveryAdjustment)
@@ -162,4 +240,27 @@
         EXPECT_FALSE(PointsCommands::HasAdjustment(static_cast<CFixture*>(L.doc.m_listFixtures.GetNext(pos))));
     EXPECT_EQ((std::vector<int>{L.Won(1), L.doc.IsModified(), L.doc.m_nDisplayMode}),
               (std::vector<int>{8, TRUE, DISPLAY_STANDINGS}));
-}
+
+    // The other teams are back to their totals as played too, and the report finds nothing.
+    EXPECT_EQ(L.WonLost({1, 2, 3, 4}), L.AsPlayed());
+    ui.AnswerMessageBox(IDOK, "No 'fiddled' points.");
+    EXPECT_EQ((std::vector<int>{PointsCommands::ReportAdjustments(&L.doc), L.doc.m_nDisplayMode}),
+              (std::vector<int>{0, DISPLAY_STANDINGS}));
+    EXPECT_TRUE(ui.AllUsed());
+}
+
+TEST(PointsAdjustCommands, OneFigureOfEitherSideAndKindIsAnAdjustment)
+{
+    PointsLeague L;
+    CFixture* f = L.Match(1, 1);
+    EXPECT_FALSE(PointsCommands::HasAdjustment(f));
+    for (int side = 0; side < 2; ++side) {
+        f->m_nHandicapAdjust[side] = -1;
+        EXPECT_TRUE(PointsCommands::HasAdjustment(f)) << "handicap, side " << side;
+        f->m_nHandicapAdjust[side] = 0;
+        f->m_nScratchAdjust[side] = 1;
+        EXPECT_TRUE(PointsCommands::HasAdjustment(f)) << "scratch, side " << side;
+        f->m_nScratchAdjust[side] = 0;
+        EXPECT_FALSE(PointsCommands::HasAdjustment(f)) << "side " << side;
+    }
+}
